The bench does not notice when a program it is timing quits. If the game or the bare program ends before showing a picture, each launch still waits out the full 30 seconds. If one ends while it is being measured, the CPU and present figures are taken from a dead process and look like a very cheap idle screen. The clicks towards the village also carry on with no game there. Wanted: when either program is missing, shows nothing or ends before its figures are taken, say so promptly on stderr, give no figures, leave no temporary folder behind and exit with 1.

The bench starts a program, waits for its first picture, and then reads CPU time and presents while the program idles. In the present code none of these steps asks whether the program is still running. WaitFirstPresent looks only at the clock and the present log, Measure only at two pairs of readings, and ReachVillage only at the screen. The timed rounds in main then treat whatever comes back as a result.

The waste shows first in WaitFirstPresent. Suppose the bare program quits as soon as it is launched. The log stays empty, so the loop sleeps 10 ms at a time until 30 seconds have passed and then returns -1. Main skips the push_back and goes on, and the same happens in all three rounds, so 90 seconds go to a process that was gone from the start. The median is then taken over fewer starts, or over none, and the summary probably prints it as if nothing had happened.

Measure is worse, because its wrong answer looks good. It subtracts two CpuSeconds readings and two present counts. For a program that ended before the first reading, both differences are probably 0, so the result is 0 ms per second and 0 presents per second, which is just what a perfect still menu would give. If the game burns 0.1 CPU seconds in the first second of a 5 second window and then crashes, Measure reports 20 ms per second, although the game was using 100 ms per second while it lived.

ReachVillage has a side effect as well. If the game dies on the Play click, the function still waits 3 seconds, clicks up to 40 times with 1.2 seconds between the clicks, presses the briefing's OK and waits another 1.5 seconds. That is about 52 seconds of clicking on whatever now lies under the pointer. Without Xlib it breaks out after 15 clicks and then answers true, so a dead game counts as having reached the village.

The common cause is that the state of the child is never consulted, so I want one small predicate for it, Ended. It has to ask without reaping the child, because Stop later calls waitpid on the same pid and relies on getting that pid back. A plain waitpid with WNOHANG would collect the child, and Stop would then run through its whole grace period and signal a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. A failed fork leaves pid at -1, and Ended treats that as ended too.

kill with signal 0 would be the obvious shortcut, but it succeeds for a zombie, and a zombie is exactly what an unreaped child becomes. Reading the state letter from /proc would work, but it means more parsing for the same answer. waitid needs no new include, since signal.h and sys/wait.h are already there.

In WaitFirstPresent the order of the two questions matters. If I read the log first and asked about the child second, a program that presents and then exits between the two would be reported as having shown nothing. So the loop calls Ended first, reads the log next, and gives up before the timeout only when the log shows no picture and the child had already ended. A picture that did reach the log still counts as a start time, because that time is real.

The long pauses need the same awareness, and I would rather not put a check after every usleep. Rest waits for a number of seconds in steps of at most 50 ms and returns false as soon as the program has ended. It replaces the fixed sleeps before the name is typed, before each measurement, between the clicks and before the hint is pressed. A length that is zero or negative returns at once when the program is alive, so the hint's wait no longer needs its own test for being positive.

Inside Measure I keep the single usleep, so that the bench itself does not wake up repeatedly while it measures something close to idle. The check comes last, after both CPU readings and both present counts. If the child has not ended by then, every reading came from a living process. Measure now returns bool and fills an Idle through a pointer, the way Sample fills an Rgb, so a caller can see in the return value whether the figures are usable.

The next question is what main does with a failure. I considered carrying on and marking the affected lines as invalid, but the figures are meant to be compared with each other, and the first start already sets the precedent: if the game shows nothing, the bench stops with 1. I follow that for the timed starts too. Fail prints which program is at fault and whether it ended or only showed nothing, then stops it, removes the folder and returns 1. The wording for a game that is alive but blank on the first start stays "the game showed nothing".

The folder belongs to the same failure path. Today the early return after the first start calls Stop and leaves the directory made by mkdtemp in /tmp. With more ways to stop early, that would leave more folders behind, so the removal sits in Fail, after Stop, when the program can no longer write there.

A missing bare program deserves its own check before anything runs. Ended would catch the failed launch, but only after the game's whole first round, including the minute until the hint fills. So the path is worked out before mkdtemp and tested with fs::exists, after the same test for the game, which keeps the game's message first when both are missing.

One case must stay as it is. When the game is alive but the village does not show, the bench says that the village figures are left at 0 and continues. ReachVillage returns false both for that and for a dead game, so main asks Ended right after it and fails only in the second case. The hint is handled in the same way: PresentBurst returns its count, and an Ended check follows it, so a game that crashes on the hint does not pass off a short burst as the sparkle.

A check of this should pin down four things. A bench_bare_picture that exits at once should end the bench within moments of its launch, with 1 and no figures. A missing one should be reported before the game is started. A game that exits during the menu measurement should produce no menu figure and leave no folder in /tmp. With two healthy programs, the order of clicks, the nominal waits and the figures gathered should be as they are now.

@@ -23,6 +23,8 @@
 // their CPU per frame is left at 0. The bare program (bench/bare/bare_picture.cpp, linked with SDL
 // and GL only) shows a still 1024 x 768 picture scaled to a full-screen window, redrawn at 60
 // frames a second as a plain game loop does.
+// When either program is missing, shows no picture within 30 seconds or ends by itself before its
+// figures are taken, the bench says so on stderr, prints no figures and returns 1.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,11 +126,43 @@
   r.pid = -1;
 }
 
-// Seconds from the start to the first picture presented; negative when none came within `timeout`.
+// Whether the program has ended by itself (or never started). The child is left to be waited for,
+// so Stop still reaps it.
+bool Ended(const Run& r) {
+  if (r.pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits `seconds`, or less when the program ends meanwhile; false when it has ended.
+bool Rest(const Run& r, double seconds) {
+  const double until = Now() + seconds;
+  while (!Ended(r)) {
+    const double left = until - Now();
+    if (left <= 0) return true;
+    usleep(useconds_t(std::min(left, 0.05) * 1e6));
+  }
+  return false;
+}
+
+// Gives the bench up: says whether `program` ended or only showed nothing, stops it and removes the
+// bench's folder. Returns the exit status for main.
+int Fail(Run& r, const fs::path& root, const char* program) {
+  std::fprintf(stderr, "game_bench: %s %s\n", program, Ended(r) ? "ended before it was measured" : "showed nothing");
+  Stop(r);
+  fs::remove_all(root);
+  return 1;
+}
+
+// Seconds from the start to the first picture presented; negative when none came within `timeout`
+// or before the program ended.
 double WaitFirstPresent(const Run& r, double timeout) {
   while (Now() - r.started < timeout) {
+    const bool ended = Ended(r);  // asked before the log is read, so that a last picture still counts
     std::vector<double> p = Presents(r.log, true);
     if (!p.empty()) return p.front() - r.started;
+    if (ended) return -1;
     usleep(10000);
   }
   return -1;
@@ -138,14 +172,16 @@
   double cpuMsPerSecond = 0, presentsPerSecond = 0;
 };
 
-// CPU time and presents over `seconds` from now.
-Idle Measure(const Run& r, double seconds) {
+// CPU time and presents over `seconds` from now; false when the program ended before they were over.
+bool Measure(const Run& r, double seconds, Idle* out) {
   double t0 = Now(), c0 = CpuSeconds(r.pid);
   size_t p0 = Presents(r.log).size();
   usleep(useconds_t(seconds * 1e6));
   double t1 = Now(), c1 = CpuSeconds(r.pid);
   size_t p1 = Presents(r.log).size();
-  return {(c1 - c0) * 1000 / (t1 - t0), double(p1 - p0) / (t1 - t0)};
+  if (Ended(r)) return false;  // asked last: all the readings above came from a running program
+  *out = {(c1 - c0) * 1000 / (t1 - t0), double(p1 - p0) / (t1 - t0)};
+  return true;
 }
 
 // Where the game's 1024x768 layout lies on the screen it fills.
@@ -231,17 +267,17 @@
 
 // From the idle main menu: Play, the chapter card and the story's lines clicked through until the
 // briefing stands over the village, then its OK. False when the screen shows no village after it
-// (without Xlib the clicks are timed and the answer is true).
-bool ReachVillage(const Placement& at) {
+// (without Xlib the clicks are timed and the answer is true), and as soon as the game has ended.
+bool ReachVillage(const Run& r, const Placement& at) {
   Click(at, 512, 223);  // Play
-  usleep(3000000);
+  if (!Rest(r, 3.0)) return false;
   for (int i = 0; i < 40; ++i) {
     Click(at, 512, 400);
-    usleep(1200000);
+    if (!Rest(r, 1.2)) return false;
     if (kCanSee ? BriefingShown(at) : i >= 14) break;
   }
   Click(at, 512, 467);  // the briefing's OK
-  usleep(1500000);
+  if (!Rest(r, 1.5)) return false;
   PointerAway(at);
   return !kCanSee || VillageShown(at);
 }
@@ -282,25 +318,24 @@
     std::fprintf(stderr, "game_bench: no game program at %s (build the harrowmere target)\n", game.c_str());
     return 1;
   }
+  fs::path barePicture = self.parent_path() / "bench_bare_picture";
+  if (!fs::exists(barePicture)) {
+    std::fprintf(stderr, "game_bench: no bare program at %s\n", barePicture.c_str());
+    return 1;
+  }
   char pattern[] = "/tmp/game_bench.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   fs::path root = pattern, home = root / "home", log = root / "presents.txt";
   fs::create_directories(home / "run");
   fs::permissions(home / "run", fs::perms::owner_all);
   const std::vector<std::string> gameArgs = {game.string(), "--multiple"};
-  fs::path barePicture = self.parent_path() / "bench_bare_picture";
 
   // The first start asks for the player's name; after it the game starts at the main menu.
   Run first = Start(gameArgs, home, log);
-  if (WaitFirstPresent(first, 30) < 0) {
-    std::fprintf(stderr, "game_bench: the game showed nothing\n");
-    Stop(first);
-    return 1;
-  }
-  usleep(1500000);
+  if (WaitFirstPresent(first, 30) < 0 || !Rest(first, 1.5)) return Fail(first, root, "the game");
   if (std::system("xdotool type --delay 40 Bench && xdotool key Return") != 0)
     std::fprintf(stderr, "game_bench: xdotool failed; the timed starts may stop at the name prompt\n");
-  usleep(2000000);
+  if (!Rest(first, 2.0)) return Fail(first, root, "the game");
   Stop(first);
 
   std::vector<double> gameStarts, bareStarts;
@@ -310,33 +345,35 @@
   for (int round = 0; round < 3; ++round) {
     Run g = Start(gameArgs, home, log);
     double t = WaitFirstPresent(g, 30);
-    if (t >= 0) gameStarts.push_back(t);
+    if (t < 0) return Fail(g, root, "the game");
+    gameStarts.push_back(t);
     if (round == 0) {
-      usleep(4000000);  // the menu fades in, then idles
-      menu = Measure(g, seconds);
+      // The menu fades in, then idles.
+      if (!Rest(g, 4.0) || !Measure(g, seconds, &menu)) return Fail(g, root, "the game");
       const Placement at = LayoutOnScreen();
-      inVillage = ReachVillage(at);
+      inVillage = ReachVillage(g, at);
       const double villageFrom = Now();
+      if (Ended(g)) return Fail(g, root, "the game");
       if (!inVillage) std::fprintf(stderr, "game_bench: the village did not show; its figures are left at 0\n");
       if (inVillage) {
-        usleep(2000000);  // the briefing fades out
-        village = Measure(g, seconds);
+        // The briefing fades out.
+        if (!Rest(g, 2.0) || !Measure(g, seconds, &village)) return Fail(g, root, "the game");
         // The hint fills a minute after the village began.
-        const double wait = villageFrom + 65 - Now();
-        if (wait > 0) usleep(useconds_t(wait * 1e6));
+        if (!Rest(g, villageFrom + 65 - Now())) return Fail(g, root, "the game");
         const double pressed = Now();
         Click(at, 978, 660);
         PointerAway(at);
         hint = PresentBurst(g, pressed + 0.1, 4.0);
+        if (Ended(g)) return Fail(g, root, "the game");
       }
     }
     Stop(g);
     Run b = Start({barePicture.string()}, home, log);
     t = WaitFirstPresent(b, 30);
-    if (t >= 0) bareStarts.push_back(t);
+    if (t < 0) return Fail(b, root, "the bare program");
+    bareStarts.push_back(t);
     if (round == 0) {
-      usleep(1000000);
-      bare = Measure(b, seconds);
+      if (!Rest(b, 1.0) || !Measure(b, seconds, &bare)) return Fail(b, root, "the bare program");
     }
     Stop(b);
   }
